The supervisor handles one control connection at a time and waits on it until its request line is complete. While a client has connected but not finished sending, other requests, exited services and the stop signal all wait, for up to five seconds per pause in the sending. A client that is slow to send should hold up none of these. Requests must still be carried out one after another, and a client that stays silent for five seconds should still be answered as malformed. Several slow clients at once should be fine, within a modest limit. Requests still unfinished when the supervisor stops may go unanswered.

The loop in `supervise` polls two descriptors, the signalfd and the control socket, with no timeout. When the control socket is readable it calls `serve_one`, which accepts a connection and then reads from it until a newline, 512 bytes, end of file or an error. Those reads block, so for as long as a client has not finished its line, the loop does not get back to `poll`.

The only limit on that wait is `SO_RCVTIMEO`, set from `kRequestTimeoutSeconds`, which is 5. The comment on the constant admits the cost: every other request and signal waits behind `serve_one`. The timeout also applies to each `read` separately, not to the request as a whole. A client that sends one byte every four seconds never triggers it, and with a `kMaxRequest` of 512 it could keep the loop busy for about half an hour.

Take a concrete case. Client A connects at second 0 and sends nothing, and client B connects at 0.1 seconds and sends "restart lighttpd.service\n", which is 25 bytes. Under the present lines A is accepted first, its `read` fails at about second 5, A is told the request is malformed, and only then is B accepted. B loses almost five seconds to a client that asked for nothing. A SIGTERM arriving at second 1 would wait just as long.

The cause is that reading a request and carrying it out are one step. Carrying it out has to stay serial, because the requests act on a single `Services` object that the loop also updates when children are reaped. Reading has no such constraint. So I separate the two: connections are collected side by side, and a request goes to the services once nothing more is to be read for it.

I considered a thread per connection and rejected it. `Services` would then need locking against `reap_children`, and the restart code probably forks, which is awkward in a multithreaded process. Shortening the timeout would only shrink the delay, and it would cut off clients that are merely slow. The loop is already built on `poll`, so adding the client descriptors to the polled set fits what is there.

Each accepted connection becomes a `Client` with its descriptor, the bytes received so far and a deadline. `receive_request` does a single `recv` with `MSG_DONTWAIT`, so it returns at once when nothing has arrived. I pass the flag per call and do not make the socket non-blocking, because `answer` writes to the same descriptor and should keep its blocking write; on a non-blocking socket a full buffer could cut a long answer short.

The request is finished under the same conditions as before: a newline has arrived, at least 512 bytes have arrived, the client has hung up, or the read has failed. The buffer stays at 256 bytes, so the size check is reached in the same steps. A client that sends a full line and closes its end still gets its request carried out, because the data is read before the end of file is.

For the time limit I keep the present meaning, five seconds of silence, and not five seconds for the whole request. The deadline moves forward whenever bytes arrive, just as `SO_RCVTIMEO` starts afresh with each read. A total limit would refuse slow clients that are accepted today, and it is no longer needed to protect the others, since a slow client no longer blocks the loop.

A deadline can also pass while the loop is busy with a restart, which may take several seconds. A client that sent its line in that time must not be refused merely because nobody read it. `serve_clients` therefore calls `receive_request` first and looks at the deadline only when the request is still unfinished. Data that has arrived renews the deadline or completes the line, so only a client with nothing waiting in its socket can expire.

I let `serve_clients` serve at most one request per call. Today the loop returns to `poll` between two requests, so exited children can be reaped and a stop signal can win over the next request. If every complete request were served in one pass, a SIGTERM arriving during the first would wait for all of them. Returning after one costs nothing, because unread data or an expired deadline makes the next `poll` return at once.

`poll` now needs a timeout, since a silent client produces no event. `poll_timeout` returns -1 when there are no clients, which keeps the idle supervisor asleep as it is now. Otherwise it returns the milliseconds to the earliest deadline, never below 0. Rounding up matters: rounding down would wake the loop just before the deadline and make it spin through zero timeouts until the deadline passed.

The number of open connections needs a bound too, and I take 16, the same figure as the backlog passed to `listen`. At that limit the control socket's entry gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's queue. Polling the socket without accepting would make the loop spin. When all 16 are silent, a slot frees after about five seconds, so the limit causes a delay and not a refusal.

With the new lines, client A from the example is accepted and its `recv` finds nothing, so `poll` sleeps with a timeout of about 5000 milliseconds. B's connection wakes it at 0.1 seconds, B is accepted and its 25 bytes are read as soon as they arrive, and the restart begins. A gets its malformed answer at second 5, or when B's restart ends if that is later. A SIGTERM at second 1 is noticed when B's restart is over, without waiting for A. One difference remains at shutdown: a client whose line is still incomplete when the loop ends has its connection closed without an answer, whereas today the loop would have waited for it. The tool stops the supervisor once its command has ended, so I accept that.

A test should open a connection to the control socket, send nothing, and check that a restart on a second connection succeeds while the first is still open. It should check that the silent connection gets "error malformed request" after about five seconds, and that a line sent in two pieces with a short pause is carried out. Stopping the supervisor while a silent client is connected should finish without waiting out the five seconds. One more case should send a complete line while a long restart is running, to pin down that late reading does not count as silence.

@@ -2,9 +2,10 @@
  * Runs the service supervisor. start_supervisor forks a child that dies with the tool and leaves
  * the terminal's session. That child runs supervise, which prepares the run directory, starts
  * every service, opens the control socket and then writes "ready\n" or the failure reason into a
- * pipe that the parent reads until end of file. supervise then polls a signalfd and the control
- * socket: SIGCHLD reaps exited children into Services, SIGTERM, SIGINT or SIGHUP ends the loop,
- * and each connection carries one request, served to completion before the next. On exit it stops
+ * pipe that the parent reads until end of file. supervise then polls a signalfd, the control
+ * socket and the accepted connections: SIGCHLD reaps exited children into Services, SIGTERM,
+ * SIGINT or SIGHUP ends the loop, and each connection carries one request. Connections are read
+ * side by side, but each request is served to completion before the next. On exit it stops
  * the services and removes the socket, services.env and both links; stop_supervisor and
  * clear_stale_services deal with a running or dead supervisor from outside.
  */
@@ -26,19 +27,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
-// Bounds how long one silent client can hold the single-threaded loop, since every other request
-// and signal waits behind serve_one.
-constexpr int kRequestTimeoutSeconds = 5;
+// How long a client may stay silent before its unfinished request is answered as malformed; other
+// requests and signals are handled meanwhile.
+constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxRequest = 512;
+// Connections read side by side; further ones wait in the listen queue until one of these ends.
+constexpr size_t kMaxClients = 16;
 // Longer than the services' own 5-second escalation to SIGKILL, so the supervisor normally ends by
 // itself before being killed.
 constexpr auto kSupervisorStopTimeout = std::chrono::seconds(20);
@@ -125,30 +131,41 @@
     return fd;
 }
 
+// An accepted control connection and what has arrived of its request.
+struct Client {
+    UniqueFd fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+void accept_client(int listen_fd, std::vector<Client> &clients) {
+    UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.Valid()) {
+        clients.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kRequestTimeout});
+    }
+}
+
+// Takes what CLIENT has sent, without blocking. True once nothing more is to be read: a newline or
+// at least 512 bytes have arrived, or the client hung up. Anything after the first newline is
+// ignored.
+[[nodiscard]] bool receive_request(Client &client) {
+    char buf[256];
+    // The flag applies to this call alone, so the answer is still written with blocking writes.
+    const ssize_t n = ::recv(client.fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    if (n <= 0) {
+        return true;
+    }
+    client.request.append(buf, static_cast<size_t>(n));
+    client.deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    return client.request.find('\n') != std::string::npos || client.request.size() >= kMaxRequest;
+}
+
 // One request, "restart UNIT\n", "stop UNIT\n" or "start UNIT\n"; answers
-// "ok\n" or "error WHY\n".
-void serve_one(int listen_fd, Services &services) {
-    const UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.Valid()) {
-        return;
-    }
-    // A read that times out returns -1 and ends the loop below, so an incomplete request is
-    // answered as malformed.
-    const timeval timeout{kRequestTimeoutSeconds, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    char buf[256];
-    // Reads until a newline or at least 512 bytes; anything after the first newline is ignored.
-    while (request.find('\n') == std::string::npos && request.size() < kMaxRequest) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        request.append(buf, static_cast<size_t>(n));
-    }
+// "ok\n" or "error WHY\n" on FD.
+void serve_request(const UniqueFd &fd, const std::string &request, Services &services) {
     const size_t end = request.find('\n');
     const size_t space = request.find(' ');
     // A space only after the newline, as in "stop\nx y", means the first line has no argument.
@@ -174,6 +191,38 @@
     answer(fd.Get(), done ? "ok\n" : "error " + why + "\n");
 }
 
+// Reads from every client up to the first whose request is finished or whose time is up, serves
+// that one and closes it. At most one request is served, so that the caller sees a signal before
+// the next.
+void serve_clients(std::vector<Client> &clients, Services &services) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client &client = clients[i];
+        // Reading comes before the deadline check: what a client sent while the loop was busy
+        // with another request still counts.
+        if (!receive_request(client) && std::chrono::steady_clock::now() < client.deadline) {
+            continue;
+        }
+        serve_request(client.fd, client.request, services);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Milliseconds until the first client's time is up; -1, which is no limit, without clients.
+[[nodiscard]] int poll_timeout(const std::vector<Client> &clients) {
+    using std::chrono::milliseconds;
+    if (clients.empty()) {
+        return -1;
+    }
+    auto next = clients.front().deadline;
+    for (const Client &client : clients) {
+        next = std::min(next, client.deadline);
+    }
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 void reap_children(Services &services) {
     for (;;) {
         int status = 0;
@@ -224,10 +273,16 @@
     answer(report, kReady);
     ::close(report);
 
+    std::vector<Client> clients;
     for (bool running = true; running;) {
-        pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {control.Get(), POLLIN, 0}};
-        // No timeout: only a signal or a control connection wakes the loop.
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so new connections stay queued while clients is full.
+        const int listener = clients.size() < kMaxClients ? control.Get() : -1;
+        std::vector<pollfd> fds{{signals.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Client &client : clients) {
+            fds.push_back({client.fd.Get(), POLLIN, 0});
+        }
+        // Wakes for a signal, a new connection, a client's data or the end of a client's time.
+        if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -246,8 +301,11 @@
         }
         // A stop signal seen in the same round wins: no further request is served once running is
         // false.
-        if (running && (fds[1].revents & POLLIN) != 0) {
-            serve_one(control.Get(), services);
+        if (running) {
+            if ((fds[1].revents & POLLIN) != 0) {
+                accept_client(control.Get(), clients);
+            }
+            serve_clients(clients, services);
         }
     }
     services.stop_all();
